The tests of the `on` command barely touch the ends of a period's date range: its first day is never asked for, and neither is the day after its last. Cover both ends, with and without a time, so that an off-by-one-day mistake gets noticed.

The case table asks `on` about 2007-01-02 without a time and about 2007-12-31 at 23:59:59, while both entries run from 2007-01-03 to 2007-12-31. That leaves the range loosely pinned. No case uses 2007-01-03 itself, no case uses a date after 2007-12-31, and the last day is never asked for without a time. A start comparison that wrongly excluded the first day would still satisfy the present table, and so would a stop comparison that let a period run one day too long.

The rules in `schedule_match.h` say that start and stop dates are both inclusive, and so are start and stop times, so the expected answers follow directly. The weekday matters too. 2007-01-10 is a Wednesday, so 2007-01-03 is one as well, and the second entry is listed there as silent. 2007-12-31 is a Monday, so only the first entry is in force. I want the comment above the table to state this, because otherwise a reader has to work out why `second` appears at one end and not at the other.

Asking for 2007-01-03 without a time should give `first("plays 08:00:00-23:59:59") + second + basic("plays 00:00:00-07:59:59")`, the same output as 2007-01-10. Asking for 2008-01-01 should give `basic("plays 00:00:00-23:59:59")`, as 2007-01-02 does. With a time the contrast is sharper: 08:00:00 on 2007-01-03 gives `first("plays") + second`, but the same time one day earlier gives only `basic("plays")`. The present table checks none of these four inputs.

I extend the existing table instead of writing a separate test, since the schedule and the `first`, `second` and `basic` texts are already there and the new inputs differ only in date and time. Pairing each boundary day with its outside neighbour at a time within the daily hours matters, because at 07:59:59 the basic schedule plays on either side and would hide a wrong date comparison. I still include 07:59:59 on the boundary days themselves, to show that the daily hours hold there too.

@@ -363,6 +363,8 @@
         return "basic schedule   " + when + "\n  " + FormatFileRow(s.basicEntries[0]) + "\n";
     };
     // 2007-01-10 was a Wednesday, 2007-01-11 a Thursday; both entries run 2007-01-03 to 2007-12-31.
+    // That first day was a Wednesday too, so both entries are in force on it; the last day was a
+    // Monday, so only the every-day entry is.
     const struct {
         std::vector<std::string> when;
         std::string out;
@@ -375,6 +377,20 @@
         {{"2007-01-10", "07:59"}, basic("plays")},
         {{"2007-01-02"}, basic("plays 00:00:00-23:59:59")},
         {{"2007-12-31", "23:59:59"}, first("plays")},
+        // The first day belongs to the periods; the day before it does not, even within their hours.
+        {{"2007-01-03"}, first("plays 08:00:00-23:59:59") + second + basic("plays 00:00:00-07:59:59")},
+        {{"2007-01-03", "07:59:59"}, basic("plays")},
+        {{"2007-01-03", "08:00:00"}, first("plays") + second},
+        {{"2007-01-03", "23:59:59"}, first("plays") + second},
+        {{"2007-01-02", "08:00:00"}, basic("plays")},
+        {{"2007-01-02", "23:59:59"}, basic("plays")},
+        // The last day belongs to them as well; from the day after it the basic schedule plays alone.
+        {{"2007-12-31"}, first("plays 08:00:00-23:59:59") + basic("plays 00:00:00-07:59:59")},
+        {{"2007-12-31", "07:59:59"}, basic("plays")},
+        {{"2007-12-31", "08:00:00"}, first("plays")},
+        {{"2008-01-01"}, basic("plays 00:00:00-23:59:59")},
+        {{"2008-01-01", "08:00:00"}, basic("plays")},
+        {{"2008-01-01", "23:59:59"}, basic("plays")},
     };
     // With a time, only what is in force at that second is listed and "plays" carries no hours:
     // 08:00 falls in the periods, 07:59 in the basic schedule; on 2007-01-02, before the periods
